While a setting's hotkey is held, the keyboard can only pick an option by digit. That covers 20 options at most with left Shift, and the user has to know each option's number. Please add movement relative to the selected option while the hotkey is already held. Page Up and Page Down should go one option back or forward, or ten with left Shift, stopping at the ends of the list. Home and End should go to the first and last option. Digits must keep working as they do now and win when pressed in the same frame.

CSettingManager::Update currently knows one kind of keyboard request. It walks m_vDigitBindings, takes the position of the first binding that tests as ORVIT_PRESSED, and returns if there is none. Otherwise it adds 10 when the modifier is held and passes the resulting index to SelectOption for every setting whose hotkey is held. The index is absolute and is the same for all of those settings.

That leaves two gaps. Key codes 2 to 11 give positions 0 to 9 and the modifier adds 10, so 19 is the highest index the keyboard can produce. An option at index 20 or above cannot be chosen with the keyboard at all. Even in a short list the user must know the number of the wanted option, because nothing means "the next one". A relative request solves both, since it starts from where each setting already is.

I choose Page Up, Page Down, Home and End. They are the usual keys for moving through a list, and dinput.h already defines their codes as DIK_PRIOR, DIK_NEXT, DIK_HOME and DIK_END. The minus and equals keys sit right after the digits, but they would need Shift or another key for going to the ends. Adding another modifier that adds 20 would only move the limit, and the user would still have to know the numbers.

The first design question is where the bindings for these keys live. The manager's class has members for the digits and the modifier only, and I want to keep its declaration unchanged. Appending the new keys to m_vDigitBindings would be wrong, because a position in that vector is an option index and GetDigitBindings hands the vector out. CInputBinding is a small value type, though, so Update can build one for each navigation key when it needs it. The input manager comes from m_modifier.pInputManager, which the constructor taking an input manager sets through SetSingleSource.

This also gives the right behaviour for a default-constructed CSettingManager. Its modifier is unbound, so pInputManager is null, and CInputBinding::Test is documented to return false without an input manager. Such a manager therefore still never selects from the keyboard, and no separate check is needed. I will note this dependency at both constructors, because someone who later rebinds the modifier would otherwise not expect it to affect Page Down.

The request itself needs more than an index now. I will use a small file-local struct, SKeyRequest, holding an action and an amount. For a digit the amount is the option index, and for a page key it is the distance. Update will look for a digit first and will ask for a navigation key only if no digit was pressed. A frame with a newly pressed digit therefore gives the same request as today, whatever else is pressed with it.

The modifier must act differently on the two kinds. For a digit it will keep adding 10. For a page key it will replace the distance of 1 with 10, because adding would give an odd step of 11. Home and End do not read the amount, so left Shift makes no difference to them. The value 10 gets one name, MODIFIER_STEP, since both uses should stay in agreement.

The target has to be computed inside the loop, once per setting, because two settings may share a held hotkey and have different selected indices and option counts. FindTargetOption will do this, starting from GetSelectedOptionIndex rather than the active index. The selected index is the one the user chose, so after a direct SetSelectedOptionIndex the step should continue from there and not from an older active option.

At the ends I prefer stopping to wrapping around. Home and End already cross the list in one key press, and a ten-option step that wraps would land somewhere hard to predict. Stopping also handles a selected index outside the list, which SetSelectedOptionIndex permits: clamping the target to 0 and count minus 1 brings it back in. The arithmetic is done in std::int64_t, so a negative intermediate value cannot turn into a large unsigned one. An empty list has no valid range to clamp to, so the function returns 0 there, and SelectOption refuses that index just as it refuses a digit that is too high.

Take a setting with 25 options and option 18 selected, with its hotkey held. Today Page Down leaves pressed false, so Update returns and option 18 stays. With the new code the request is Next with amount 1, the target is 19, and another press gives 20, which no digit can reach. If left Shift is held at option 18, the target of 28 is clamped to 24, the last option. The digit path is unaffected: key code 4 is at position 2 and still asks for option 2, or for option 12 with the modifier.

One case needs care, namely a setting whose own hotkey is one of the four keys. If navigation required only ORVIT_HELD, pressing that hotkey alone would count as both the hotkey and the step, and the selection would move unasked. For navigation I will therefore test the hotkey with ORVIT_HELD_BEFORE, which needs it down in the previous frame too. A key that has just become pressed was not down then, so a hotkey with a single source cannot trigger itself. The cost is that a hotkey and a page key that go down in the very same frame do not step. Digits keep ORVIT_HELD, so they have no such restriction.

The selection still goes through the manager's SelectOption with apply set to true. That function is virtual, so a derived manager such as CGloamviewSettingManager handles a step the same way as a digit if it overrides it. Page Down on the last option passes the same index again. The comment in CSetting::SelectOption says that choosing the active option again does not call Apply, so holding position at the end of a list causes no repeated work. Only a newly pressed key counts, so keeping Page Down held moves once and does not repeat.

Other callers should notice nothing. GetSettingsText, GetCurrentOptionIndices and SetCurrentOptionIndices are not involved, and no stored list changes its meaning. The only visible difference is that four keys which did nothing in Update now select while a hotkey is held. If the demo also uses Page Up or Page Down for something else, both actions would happen during a held hotkey. That still has to be checked, but it is probably acceptable, because it needs the hotkey to be down.

Tests should first hold the hotkey for one frame and then press a navigation key in the next. They should pin a step in each direction, the ten-option step, the stop at both ends, and Home and End. Further cases worth having are a start index of -1, where Page Down gives 0, and a start index past the end, where Page Up gives the last option if the distance does not reach back further. A digit pressed together with Page Down must win, a hotkey that is itself Page Down must not move its own setting, and two settings sharing a hotkey must each move from their own option.

@@ -1,5 +1,7 @@
 // Setting.cpp: settings and the setting manager.
 #include "application/Setting.h"
+
+#include <algorithm>
 
 // Keeps option lists whose choice has two stages, a selected index and an active one, and lets a
 // manager change them from the keyboard, from a stored list of indices or in a batch.
@@ -7,6 +9,79 @@
 // makes it active and may call Apply. ApplyPendingOptions catches up where the two indices differ,
 // as after a direct SetSelectedOptionIndex. The manager keeps plain pointers, so each setting must
 // outlive its place in the list.
+// From the keyboard, a digit names an option directly, which covers 20 options with the modifier.
+// Page Up, Page Down, Home and End move from the selected option and so reach longer lists too.
+namespace {
+
+// What the modifier adds to a digit, and how many options a page key moves while it is held.
+constexpr std::uint32_t MODIFIER_STEP = 10;
+
+enum class EKeyAction { Nothing, Option, Previous, Next, First, Last };
+
+// What the keys of one frame ask for, before it is worked out for a particular setting.
+struct SKeyRequest {
+  EKeyAction Action = EKeyAction::Nothing;
+  // The option index for Option, the distance for Previous and Next; First and Last ignore it.
+  std::uint32_t Amount = 0;
+};
+
+struct SNavigationKey {
+  std::uint32_t KeyCode;
+  EKeyAction Action;
+};
+
+// The first newly pressed key in this order wins.
+constexpr SNavigationKey NAVIGATION_KEYS[] = {
+    {DIK_PRIOR, EKeyAction::Previous},
+    {DIK_NEXT, EKeyAction::Next},
+    {DIK_HOME, EKeyAction::First},
+    {DIK_END, EKeyAction::Last},
+};
+
+// Without an input manager no binding is ever pressed, so the request is empty.
+SKeyRequest FindNavigationRequest(CInputManager *inputManager) {
+  for (const SNavigationKey &key : NAVIGATION_KEYS) {
+    CInputBinding binding;
+    binding.SetSingleSource(inputManager, MakeKeyboardSource(key.KeyCode));
+    if (binding.Test(CInputBinding::ORVIT_PRESSED))
+      return {key.Action, 1};
+  }
+  return {};
+}
+
+// A digit's index is returned unchecked. The other actions stop at the ends of the list, which
+// also brings a selected index from outside the list back into it.
+std::uint32_t FindTargetOption(const CSetting &setting,
+                               const SKeyRequest &request) {
+  if (request.Action == EKeyAction::Option)
+    return request.Amount;
+  const std::int64_t count = setting.GetOptionCount();
+  // An empty list has no valid index; SelectOption refuses this one.
+  if (count == 0)
+    return 0;
+  std::int64_t target = setting.GetSelectedOptionIndex();
+  switch (request.Action) {
+  case EKeyAction::Previous:
+    target -= request.Amount;
+    break;
+  case EKeyAction::Next:
+    target += request.Amount;
+    break;
+  case EKeyAction::First:
+    target = 0;
+    break;
+  case EKeyAction::Last:
+    target = count - 1;
+    break;
+  default:
+    break;
+  }
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(target, 0, count - 1));
+}
+
+} // namespace
+
 CSetting::CSetting() = default;
 
 CSetting::~CSetting() = default;
@@ -37,6 +112,7 @@
   return true;
 }
 
+// The modifier stays unbound, so Update has no input manager to read the navigation keys from.
 CSettingManager::CSettingManager() = default;
 
 CSettingManager::CSettingManager(CInputManager *inputManager) {
@@ -46,6 +122,7 @@
     digit.SetSingleSource(inputManager, MakeKeyboardSource(key));
     m_vDigitBindings.push_back(digit);
   }
+  // Update reads the navigation keys through the modifier's input manager.
   m_modifier.SetSingleSource(inputManager, MakeKeyboardSource(42));
 }
 
@@ -74,28 +151,35 @@
 }
 
 void CSettingManager::Update() {
-  std::uint32_t index = 0;
-  bool pressed = false;
+  SKeyRequest request;
   for (std::size_t i = 0; i != m_vDigitBindings.size(); ++i) {
     // The first newly pressed digit in list order wins; others pressed in the same frame are
     // ignored.
     if (m_vDigitBindings[i].Test(CInputBinding::ORVIT_PRESSED)) {
-      index = static_cast<std::uint32_t>(i);
-      pressed = true;
+      request = {EKeyAction::Option, static_cast<std::uint32_t>(i)};
       break;
     }
   }
-  if (!pressed)
+  // A digit wins over a navigation key pressed in the same frame.
+  if (request.Action == EKeyAction::Nothing)
+    request = FindNavigationRequest(m_modifier.pInputManager);
+  if (request.Action == EKeyAction::Nothing)
     return;
-  // Key code 4 is at position 2, so it selects option 2, or option 12 with the modifier held.
+  const bool isDigit = request.Action == EKeyAction::Option;
+  // Key code 4 is at position 2, so it selects option 2, or option 12 with the modifier held. A
+  // page key moves 10 options with the modifier instead of 1.
   if (m_modifier.Test(CInputBinding::ORVIT_HELD))
-    index += 10;
+    request.Amount = isDigit ? request.Amount + MODIFIER_STEP : MODIFIER_STEP;
+  // Navigation needs the hotkey down since the previous frame, so that a hotkey which is itself a
+  // navigation key does not move its own setting when it is pressed.
+  const int hotkeyTest =
+      isDigit ? CInputBinding::ORVIT_HELD : CInputBinding::ORVIT_HELD_BEFORE;
   for (std::size_t i = 0; i < m_vSettings.size(); ++i) {
     CSetting *setting = m_vSettings[i];
-    // Every setting whose hotkey is held takes the index; SelectOption refuses it where there are
-    // too few options.
-    if (setting->GetHotkey().Test(CInputBinding::ORVIT_HELD))
-      SelectOption(*setting, index, true);
+    // Every setting whose hotkey is held takes the request, a navigation key counting from the
+    // setting's own selected option. SelectOption refuses the index where there are too few options.
+    if (setting->GetHotkey().Test(hotkeyTest))
+      SelectOption(*setting, FindTargetOption(*setting, request), true);
   }
 }
 
